A user object does nothing useful until it has an attribute set, but a script on the workspace can only make a bare one with CreateUserObject. It then has to set AttributesName through a path it must guess, because the tree may have altered the identifier to keep it unique. Please add a command CreateUserObjectWithSet whose value is an identifier, a blank and the set, either a set name or an inline set. Refuse an incomplete value, an inline set without an identifier and a set name with no files, with an error text and without creating an object. CreateUserObject must keep working as it does.

The workspace declares a command CreateUserObject that passes its whole value to SW_Workspace::CreateUserObject as the identifier. That method constructs an AK_UserObj, adds it as a component and returns the pointer. Nothing in this path mentions an attribute set, so the object starts bare. AK_UserObj takes its attributes and behaviour from the set named by its attribute AttributesName, which means the script always needs a second command before the object is of any use.

That second command has to address the new object by path, and this is the awkward part. The tree makes the identifier unique, so a script that asks for Pit1 while a Pit1 already exists gets an object under some other name. If the script then sets AttributesName on the path Pit1, it changes the older object and leaves the new one bare. The C++ caller does not have this problem, because it holds the returned pointer, but the command handler throws that pointer away.

The cure is to do both steps where the pointer is still known. I want a command that reads an identifier and a set from its value, calls CreateUserObject with the identifier and sets AttributesName on exactly the object that comes back. Whatever name the tree chooses, the set reaches the right object.

I prefer a new command to a second meaning for CreateUserObject. Today the value "Pit1 SnowPit" given to CreateUserObject is one identifier, blank included, which the tree probably turns into a plain one. If the old command began to split its value at the blank, an existing macro with such a value would silently get a different object. With a separate name, the old command keeps its handler and its results. It also lets me implement the feature as free functions in the unnamed namespace, using the public CreateUserObject, so the class declaration does not change.

For the format, the identifier ends at the first blank, tab or line end, and everything after the following run of such characters is the set. An inline set is table text that begins with "obj." and can be followed by script text, so it can contain blanks and line ends itself. For that reason I split only once and leave the rest untouched. Leading blanks before the identifier are skipped. Trailing blanks stay part of the set, so "SnowPit " with a blank at the end is looked up under that literal name and is normally refused as unknown.

Take the value "Pit1 SnowPit" and assume a file SnowPit.atr in the attributes directories. Under the present code a script sends Pit1 to CreateUserObject and then needs a separate set of AttributesName on a path it hopes is right. With the new command, the identifier is "Pit1" and the set is "SnowPit"; the lookup finds the file, the object is made and added, and AttributesName receives "SnowPit". If a Pit1 already stands in the project, the new object gets another identifier and still receives the set, while the older Pit1 is not touched.

Now take the value "Pit1" alone. The identifier is "Pit1" and the set is empty, so the command leaves an error text that describes the expected value and creates nothing. An empty or null value ends the same way, because both parts are empty. A value such as "obj.Depth double" starts directly with an inline set, and a plain split would make "obj.Depth" the identifier and "double" the set. I refuse that with its own message, since it is almost certainly a forgotten identifier.

A misspelled set name deserves a check before anything is constructed, otherwise the command leaves a bare object behind for the user to delete. AK_Object::FindMacroFile answers the file for a name, looking at the name itself and then in the attributes directories, or "" when there is none. A named set consists of a ".atr", a ".cint" and a ".def" file. I do not want to be stricter than AK_UserObj probably is about which of them must exist, so I refuse only when none of the three is found. Because FindMacroFile also accepts the name as it stands, a file of that name in the working directory would pass the check; AK_UserObj then decides, as it does for a direct set of AttributesName. Inline sets skip the lookup, as they have no files.

The order of the last two steps matters. The object has to be in the tree before it takes its set, because the set's script may run an "Init" that looks at its surroundings, and this is also the order that two separate commands give. That same "Init" may delete the object, so setting AttributesName has to be the last use of the pointer. I go through Set rather than calling SetAttributesName directly, so the attribute is handled and stamped as it is when a script sets it. Any error text from that step remains for the caller, since nothing runs after it.

The error texts are plain literals assigned to AK_ErrorText, the way the soft-sphere command already reports its own failure. The opening comment of the file should mention that one of the commands also gives the object its attribute set, and a comment in CreateUserObject should say that its object starts without one.

A test should pin down that a valid value adds one component whose AttributesName reads back as the set, and that a second call with the same identifier leaves the first object's set alone. It should also check that an inline set containing blanks arrives unbroken. For each of the refused values, namely empty, identifier only, inline set without identifier and unknown name, the component count must stay the same and AK_ErrorText must not be empty. One more check that CreateUserObject still makes an object with no set guards the old behaviour.

@@ -2,9 +2,13 @@
  * Builds the project root: the constructor creates the containers of SW_WorkspaceChildren by
  * registered type name in table order, turns off automatic simulation meshes on the release
  * rasters, sets the colour bar's fading range and binds the enthalpy functions into the
- * interpreter; the script commands add new objects as the last component.
+ * interpreter; the script commands add new objects as the last component, one of them with the
+ * attribute set that a user object takes its attributes and behaviour from.
  */
 #include "SW_Workspace.h"
+
+#include <cstring>
+#include <string>
 
 #include "AK_ClassRegistry.h"
 #include "AK_Colorbar.h"
@@ -38,6 +42,39 @@
   return EnthalpyFromTemperatureAndWaterMassFraction(*T, *w);
 }
 
+// The two parts of the value of CreateUserObjectWithSet: the identifier, up to the first blank
+// or line end, and the attribute set after it, which keeps the blanks and lines of its own.
+struct UserObjectRequest {
+  std::string id;
+  const char* set = "";  // points into the value read
+};
+
+UserObjectRequest ReadUserObjectRequest(const char* text)
+{
+  static const char* const kBlanks = " \t\r\n";
+  UserObjectRequest request;
+  if (!text) return request;
+  text += std::strspn(text, kBlanks);
+  const size_t length = std::strcspn(text, kBlanks);
+  request.id.assign(text, length);
+  text += length;
+  request.set = text + std::strspn(text, kBlanks);
+  return request;
+}
+
+// An inline set is the table text itself; any other text is the name of a set.
+bool IsInlineSet(const char* text) { return std::strncmp(text, "obj.", 4) == 0; }
+
+// True when at least one of the files that make up a named set is found.
+bool NamedSetExists(const char* name)
+{
+  for (const char* extension : {".atr", ".cint", ".def"}) {
+    const std::string file = std::string(name) + extension;
+    if (!AK_Object::FindMacroFile(file.c_str()).IsEmpty()) return true;
+  }
+  return false;
+}
+
 // A type name with no registered class yields null, and that container is skipped without a
 // message.
 void AddChild(AK_Object& workspace, const SW_WorkspaceChild& child)
@@ -46,6 +83,28 @@
     workspace.AddComponent(container);
     container->FixId();
   }
+}
+
+// Makes a user object and gives it its attribute set, whatever identifier the tree settles on.
+// A value that is refused leaves an error text and makes no object.
+void CreateUserObjectWithSet(SW_Workspace& workspace, const char* text)
+{
+  const UserObjectRequest request = ReadUserObjectRequest(text);
+  if (request.id.empty() || !*request.set) {
+    AK_ErrorText = "CreateUserObjectWithSet takes an identifier, a blank and an attribute set";
+    return;
+  }
+  if (IsInlineSet(request.id.c_str())) {
+    AK_ErrorText = "the identifier is missing before the inline attribute set";
+    return;
+  }
+  if (!IsInlineSet(request.set) && !NamedSetExists(request.set)) {
+    AK_ErrorText = "there is no attribute set of that name";
+    return;
+  }
+  AK_Object* object = workspace.CreateUserObject(request.id.c_str());
+  // The last use of the object: the "Init" of the set's script may delete it.
+  object->Set("AttributesName", request.set);
 }
 
 }  // namespace
@@ -72,6 +131,9 @@
 {
   using W = SW_Workspace;
   t.Command("CreateUserObject", [](W& w, const char* id) { w.CreateUserObject(id); });
+  // Value: "<identifier> <set name>" or "<identifier> <inline set>".
+  t.Command("CreateUserObjectWithSet",
+            [](W& w, const char* text) { CreateUserObjectWithSet(w, text); });
   t.Command("CreateSoftSphereSim2D", [](W& w, const char* id) {
     // Null comes back when no class is registered under SoftSphereSim2D.
     if (!w.CreateSoftSphereSim2D(id))
@@ -81,6 +143,7 @@
 
 AK_Object* SW_Workspace::CreateUserObject(const char* id)
 {
+  // The object starts without an attribute set; the command CreateUserObjectWithSet adds one.
   AK_Object* object = new AK_UserObj(id ? id : "", this);
   AddComponent(object);
   return object;
